A function passed to `updateRows()` cannot safely use the dataset it is called from. Adding a row to the same table can break the running pass, and a list read through `rows()` still changes when the function then edits its row. Such functions should be free to call the dataset's methods. Lists they read must stay as read, and the store should show a row's old content until its change returns. Appended rows are not visited. If the function alters its own row through the dataset, that result stands. If the table ends up shorter, the pass stops there.

The weak spot is `updateRows()`. It finds the table, loops over `*it` by reference and passes each matching `Row &` straight to `change`. The comment above it admits the cost: `change` must not add or remove tables or rows, because that could invalidate the iteration. Nothing enforces that rule, and the mutex is recursive, so a call back into the dataset from `change` gets the lock and simply proceeds.

The first failure is the one the comment warns about. If `change` appends to the table it is working on, the `QList` may reallocate. The loop's iterators and the `row` reference then point into storage that has been released. Whether this happens depends on spare capacity, so such a function can work with one set of rows and fail with another.

The second failure is quieter, and the comment does not mention it. The loop takes its iterators once, at the start. If `change` then calls `rows()`, it gets an implicitly shared copy of the list, which still uses the same buffer that the loop is writing to. The next assignment through `row` goes into that buffer without a detach, so the list just handed out changes too. That contradicts the promise in the file's opening comment that readers hand out copies.

Take a table with the rows {"A","1"}, {"A","2"} and {"B","3"}, and call `updateRows()` with column 0 and value "A". Let `change` first keep the result of `rows()` and then set `r[1]` to "0". Today the kept list shows "0" in its first row, although it was read before the assignment. With a private copy of the row, the kept list still shows "1", and the table itself receives "0".

So I want `change` to work on a copy, with the result written into the table after `change` returns. No reference or iterator into the store is then alive while foreign code runs. The write goes through a fresh `find()` and a non-const access, which detaches if anybody holds a shared copy. That settles both failures with one idea.

I considered collecting all results first and storing them in one go at the end. This would also be safe, but a later call of `change` that reads the table would no longer see the rows already changed in the same pass, and today it does. Each row is also tested just before its own change at present, and I want to keep that. Storing row by row and searching the live table for the next match preserves both properties.

The pass therefore works with positions instead of iterators. It records the table's size at the start as `end` and looks for matches only below that position. Appended rows go to the back of the list, so they land at or behind `end` and are not visited. This also means that a `change` which appends another matching row cannot keep its own pass running forever.

With the same three rows, let `change` append {"A","9"} and set `r[1]` to "0". Today the append may leave the loop on freed memory, so no result can be relied on. Under the new rule `end` is 3, the rows at positions 0 and 1 are changed, and the call returns 2. The table ends as {"A","0"}, {"A","0"}, {"B","3"}, followed by two rows {"A","9"}.

Removal needs a defined outcome as well, because positions shift. After `change` returns, I store the copy only if the row at that position still equals the content it had before. If `change` has rewritten or removed its own row through the dataset, the copy is dropped and the direct write stands. This differs from today for a nested update of the very same row, where both writes go into one object. Overwriting blindly would be worse, because after a removal the position may belong to another row.

If the table is gone, or has fewer rows than `end`, the pass stops. Continuing would mean guessing which of the remaining rows had already been visited. Should `change` remove the "B" row in the example and set `r[1]` to "0", the first row is stored, because it still stands at position 0, and the pass then ends with a result of 1. A `change` that removes one row and appends another leaves the size equal, so the pass goes on by position and may skip a shifted row. It stays within bounds, though, because the size is checked before the next search.

The return value keeps its meaning: it counts the calls of `change`, also when the copy is dropped. An unknown table still gives 0 and is not created, since `value()` returns an empty list and `end` becomes 0. One smaller effect is that a `change` that throws no longer leaves its row half edited in the store. `procs_login.cpp`, for example, only blanks one field of the row it is given, so it gets the same result as before.

The pass needs to find the next match from a given position, and the condition for a match is currently spelled out in `findRow()`, `findRows()`, `updateRows()` and `removeRows()`. Adding another spelling would be a poor start, so I put the condition into one small predicate, `Holds`, with the same bounds checks and the same exact comparison. A column of -1 and a row that is too short still match nothing. `nextMatch()` builds on it and serves both `findRow()` and the new pass, while `removeRows()` can give `Holds` directly to `removeIf()`.

The cost is modest. Each changed row now means a few hash lookups and a separate copy of that one row's string list, because the old content is kept for the comparison. The temporary lists from `value()` share their data and are destroyed before the write, so they do not force a copy of the whole table. In return, a call that matches nothing no longer requests writable iterators, and so it does not detach a table that a reader still shares.

Tests should pin down the cases that were unsafe: a `change` that appends to its own table, one that keeps a list from `rows()` before editing, and one that reads its own row through `findRow()` and still finds the old text. Two more should cover a `change` that updates its own row through a nested call and one that clears the table, where the call returns 1 and the table stays empty. The comments have to follow too, since the old warning about adding tables or rows no longer holds.

@@ -2,13 +2,44 @@
  * Keeps a scenario's state in four hashes guarded by one recursive mutex. Readers hand out copies,
  * so a result stays usable after the lock is released, and editing it doesn't change the store.
  * Row searches compare one column for exact text and pass over rows too short to have it. Counters
- * live among the named values, under a prefixed key.
+ * live among the named values, under a prefixed key. No reference into the hashes is held while a
+ * caller's function runs, so a function given to updateRows() may call the dataset itself.
  */
 #include "dataset.h"
 
+#include <utility>
+
 namespace kvts {
 
 using Guard = QMutexLocker<QRecursiveMutex>;
+
+namespace {
+
+// The condition that all row searches share: the row is long enough to have the column, and the
+// column holds exactly this text. A negative column matches nothing.
+struct Holds
+{
+    int column;
+    const QString &value;
+
+    bool operator()(const Dataset::Row &row) const
+    {
+        return column >= 0 && column < row.size() && row.at(column) == value;
+    }
+};
+
+// The position of the first matching row in [from, end), or -1. `end` must not exceed the size of
+// `rows`.
+qsizetype nextMatch(const QList<Dataset::Row> &rows, const Holds &holds, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from; at < end; ++at) {
+        if (holds(rows.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString Dataset::value(const QString &key, const QString &fallback) const
 {
@@ -58,58 +89,73 @@
 {
     Guard g(&m_mutex);
     // The index operator makes an empty table when the name is new, so no setRows() is needed
-    // first.
+    // first. The row goes to the back, where an updateRows() pass that is still running doesn't
+    // look for it.
     m_tables[table].append(row);
 }
 
 std::optional<Dataset::Row> Dataset::findRow(const QString &table, int column, const QString &value) const
 {
     Guard g(&m_mutex);
-    for (const Row &row : m_tables.value(table)) {
-        if (column >= 0 && column < row.size() && row.at(column) == value)
-            return row;
-    }
-    return std::nullopt;
+    const QList<Row> all = m_tables.value(table);
+    const qsizetype at = nextMatch(all, Holds{column, value}, 0, all.size());
+    if (at < 0)
+        return std::nullopt;
+    return all.at(at);
 }
 
 QList<Dataset::Row> Dataset::findRows(const QString &table, int column, const QString &value) const
 {
     Guard g(&m_mutex);
+    const Holds holds{column, value};
     QList<Row> out;
     for (const Row &row : m_tables.value(table)) {
-        if (column >= 0 && column < row.size() && row.at(column) == value)
+        if (holds(row))
             out.append(row);
     }
     return out;
 }
 
-// `change` edits the rows in place while the loop runs, so it must not add or remove tables or
-// rows: that could invalidate the iteration. Each row is tested just before its own change.
+// `change` edits a copy of the row, which is stored when it returns. It may therefore call any
+// method of the dataset, also for this table; until it returns, readers get the row's old content.
+// Each row is tested just before its own change, and rows that `change` appends are not visited.
+// If `change` alters or removes its own row through the dataset, that stands and the copy is
+// dropped. If it leaves the table with fewer rows than the pass began with, the pass ends there.
 int Dataset::updateRows(const QString &table, int column, const QString &value,
                         const std::function<void(Row &)> &change)
+{
+    Guard g(&m_mutex);
+    const Holds holds{column, value};
+    const qsizetype end = m_tables.value(table).size();
+    int touched = 0;
+    qsizetype at = nextMatch(m_tables.value(table), holds, 0, end);
+    while (at >= 0) {
+        const Row before = m_tables.value(table).at(at);
+        Row row = before;
+        change(row);
+        ++touched;
+
+        // Look the table up again: `change` may have removed it or moved it within the hash.
+        auto it = m_tables.find(table);
+        if (it == m_tables.end())
+            break;
+        if (at < it->size() && it->at(at) == before)
+            (*it)[at] = std::move(row);
+        // With rows gone, the positions no longer tell which rows have had their turn.
+        if (it->size() < end)
+            break;
+        at = nextMatch(m_tables.value(table), holds, at + 1, end);
+    }
+    return touched;
+}
+
+int Dataset::removeRows(const QString &table, int column, const QString &value)
 {
     Guard g(&m_mutex);
     auto it = m_tables.find(table);
     if (it == m_tables.end())
         return 0;
-    int touched = 0;
-    for (Row &row : *it) {
-        if (column >= 0 && column < row.size() && row.at(column) == value) {
-            change(row);
-            ++touched;
-        }
-    }
-    return touched;
-}
-
-int Dataset::removeRows(const QString &table, int column, const QString &value)
-{
-    Guard g(&m_mutex);
-    auto it = m_tables.find(table);
-    if (it == m_tables.end())
-        return 0;
-    return int(
-        it->removeIf([&](const Row &row) { return column >= 0 && column < row.size() && row.at(column) == value; }));
+    return int(it->removeIf(Holds{column, value}));
 }
 
 void Dataset::clearTable(const QString &table)
